RemoveFolder should delete a folder without reading the files in it. Today it loads the bytes of every file under the folder just to learn their names, so a test that leaves large outputs pays for them again at clean-up. It also leaves read-only files and folders behind, along with the folders that hold them, although it promises to remove everything. FolderTree has a related fault: an entry that disappears while the folder is being walked is recorded as a folder, even if it was a file. FolderContents must keep returning the same sorted names.

RemoveFolder starts from FolderTree(folder) and walks the resulting map backwards. The map is meant for comparing what a folder holds, so AddTree fills it by calling ReadBytes on each entry that is not a folder. Removal uses only it->first, the relative name, and ignores the bytes. Every file is therefore opened and read, and all the contents sit in memory together before the first DeleteFileW runs.

This matters because removal is a routine step for the tests. WorkFolder relies on RemoveFolder at both ends of its life, and the fuzz targets' RunFolder calls it from its destructor. Those folders hold images and logs written by the programs under test, so the cost grows with the output, although deleting a file needs no knowledge of its contents.

The second problem is read-only entries. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY, and RemoveDirectoryW likewise refuses a folder with that attribute. RemoveFolder ignores both return values and never touches attributes, so such an entry survives silently. Each folder above it then survives as well, because RemoveDirectoryW takes only empty folders. The header describes the function as removing the folder and everything in it, which is not true in this case.

The third problem is in AddTree. It gets names from FolderContents and then asks GetFileAttributesW about each one. If the entry has gone in the meantime, the call returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the test against FILE_ATTRIBUTE_DIRECTORY succeeds. A temporary file that disappears at that moment is recorded as a folder, with a trailing backslash in its key. The question need not be asked at all, since WIN32_FIND_DATAW already carries dwFileAttributes for each entry found.

All of this points to one listing that keeps what the search reports. I move the FindFirstFileW loop into a file-local ListFolder, which returns each name together with whether it is a folder. FolderContents becomes a thin layer that copies the names out. AddTree uses the same listing and no longer queries attributes. RemoveFolder also uses it directly and recurses into subfolders, so it no longer goes through the map or ReadBytes.

A smaller alternative is a switch on AddTree that skips ReadBytes while RemoveFolder keeps its reverse loop. That would stop the reading, but removal would still encode folders as names with a trailing backslash and then cut the backslash off again. It would also rely on the sort order to put contents before their folder. Recursion states that order directly: the entries go first, then the folder. RemoveFolder is already a public function taking a folder path, so it can call itself for a subfolder without another helper.

For read-only entries I add a small helper, ClearReadOnly, which reads the current attributes and sets FILE_ATTRIBUTE_NORMAL only when the read-only bit is present. It must compare with INVALID_FILE_ATTRIBUTES explicitly, because otherwise a missing path would look read-only, just as it looks like a folder in AddTree today. Replacing the other attributes is harmless, since the entry is about to be deleted. The helper runs before DeleteFileW for a file and at the start of RemoveFolder for a folder, which covers the outermost folder as well as nested ones.

Take a folder run that holds in.png and a subfolder sub with a read-only log.txt. Today the map has the keys "in.png", "sub\" and "sub\log.txt", and both files are read. The reverse loop first tries sub\log.txt, which DeleteFileW refuses. RemoveDirectoryW then fails on sub because it is not empty, in.png is deleted, and the final call fails on run. The result is run\sub\log.txt still on disk, with no sign of the failure. With the new walk, in.png is deleted, RemoveFolder enters sub, clears the attribute on log.txt and deletes it, and then removes sub and finally run. Neither file's contents are read.

For the disappearing entry, suppose tmp.bin is listed and then deleted by another process before AddTree reaches it. Today GetFileAttributesW fails, the map gets the key "tmp.bin\" with no bytes, and AddTree descends into a path that does not exist. With the attribute taken from the listing, tmp.bin stays a file, and ReadBytes gives an empty result because the file cannot be opened. The snapshot still contains a name that has gone, but under its correct kind. I prefer that to dropping it, because the search did see the entry.

Several results have to stay as they are. FolderContents is compared directly with sorted lists of names in the tests, so ListFolder sorts by name with the same std::string comparison and still skips "." and "..". A folder that cannot be searched still gives an empty listing. FolderTree keeps its key format, including the trailing backslash that makes empty folders appear. RemoveFolder on a folder that does not exist remains harmless: ClearReadOnly finds nothing, the listing is empty and RemoveDirectoryW fails without effect.

There is also a handle question once deletion is driven straight from a listing. Deleting inside the FindNextFileW loop would keep a search handle open on a folder while its contents are being removed, and RemoveDirectoryW could not finish with that folder until the handle was closed. ListFolder collects all the entries and calls FindClose before it returns, so each level of the recursion works from a finished list with no search left open. Holding the names of one folder per level is cheap next to holding every file's bytes.

A test should create nested folders with a read-only file and a read-only subfolder, call RemoveFolder, and check that the folder's name is gone from its parent's FolderContents. A second case should pin the FolderTree keys for a file, an empty folder and a nested file, since that function now gets its folder test from a different source. The disappearing entry depends on timing, so I would not try to force it in a test. The comment at the top also needs to change, because it says that RemoveFolder uses the tree listing backwards, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 file calls for tests, with paths converted by SystemPath on their way in. Reads
- * and listings report failure as an empty result, while WriteBytes returns a bool. FolderTree
- * walks folders recursively through FolderContents, and RemoveFolder uses that listing backwards
- * to delete what it names. WorkFolder builds on RemoveFolder at both ends of its life.
+ * and listings report failure as an empty result, while WriteBytes returns a bool. ListFolder is
+ * the one listing under the rest: FolderContents takes its names, FolderTree walks it recursively
+ * and reads the files, and RemoveFolder walks it recursively and deletes without reading.
+ * WorkFolder builds on RemoveFolder at both ends of its life.
  */
 #include "test_files.h"
 
@@ -48,34 +49,62 @@
     return CloseHandle(file) && ok;
 }
 
-std::vector<std::string> FolderContents(const std::string& folder) {
-    std::vector<std::string> names;
+namespace {
+
+// A name in a folder, and its kind as the search reported it.
+struct FolderEntry {
+    std::string name;
+    bool is_folder;
+};
+
+// The entries of a folder (not . and ..), sorted by name.
+std::vector<FolderEntry> ListFolder(const std::string& folder) {
+    std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((SystemPath(folder) + L"\\*").c_str(), &found);
     // A missing folder looks the same as an empty one.
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return entries;
     do {
         const std::string name = Narrow(found.cFileName);
-        if (name != "." && name != "..") names.push_back(name);
+        const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (name != "." && name != "..") entries.push_back({name, is_folder});
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> FolderContents(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : ListFolder(folder)) names.push_back(entry.name);
     return names;
 }
 
 namespace {
 
 void AddTree(const std::string& folder, const std::string& prefix, std::map<std::string, std::vector<uint8_t>>& files) {
-    for (const std::string& name : FolderContents(folder)) {
-        const std::string path = folder + "\\" + name;
-        if (GetFileAttributesW(SystemPath(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        const std::string path = folder + "\\" + entry.name;
+        const std::string relative = prefix + entry.name;
+        if (entry.is_folder) {
             // The closing backslash marks a folder, which lets empty folders appear in the map.
-            files[prefix + name + "\\"] = {};
-            AddTree(path, prefix + name + "\\", files);
+            files[relative + "\\"] = {};
+            AddTree(path, relative + "\\", files);
         } else {
-            files[prefix + name] = ReadBytes(path);
+            files[relative] = ReadBytes(path);
         }
     }
+}
+
+// Windows refuses to delete a read-only file or folder, so the mark has to come off first.
+void ClearReadOnly(const std::wstring& system_path) {
+    const DWORD attributes = GetFileAttributesW(system_path.c_str());
+    // The value for a missing name has every bit set, the read-only one too.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(system_path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -87,16 +116,21 @@
 }
 
 void RemoveFolder(const std::string& folder) {
-    const auto files = FolderTree(folder);
-    // Deepest first: a folder's contents sort after its own name.
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        const std::string path = folder + "\\" + it->first;
-        // The marker backslash is cut off again. RemoveDirectoryW takes only empty folders, hence
-        // the reverse order.
-        if (it->first.back() == '\\') RemoveDirectoryW(SystemPath(path.substr(0, path.size() - 1)).c_str());
-        else DeleteFileW(SystemPath(path).c_str());
+    const std::wstring system_folder = SystemPath(folder);
+    ClearReadOnly(system_folder);
+    // ListFolder has closed its search by now, so no handle of ours holds the folder open.
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        const std::string path = folder + "\\" + entry.name;
+        if (entry.is_folder) {
+            RemoveFolder(path);
+        } else {
+            const std::wstring system_path = SystemPath(path);
+            ClearReadOnly(system_path);
+            DeleteFileW(system_path.c_str());
+        }
     }
-    RemoveDirectoryW(SystemPath(folder).c_str());
+    // RemoveDirectoryW takes only empty folders, hence the contents first.
+    RemoveDirectoryW(system_folder.c_str());
 }
 
 WorkFolder::WorkFolder(const std::string& name) {
